An envelope on a bool or enum parameter reports values that the parameter cannot have. A linear segment on an on/off switch gives 0.5 halfway, and a three-item list passes through 1.6. The effect then has to guess what such a number means.

Parameters of type MPT_BOOL and MPT_ENUM should report whole numbers only. Envelopes should move them one step at a time, with an equal part of the curve for each value from start to end. Fractional values passed to SetParam or AddEnvelope, and a fractional neutral value, should count as the nearest whole number. Other parameter types must behave as they do today.

The table gives each parameter an MP_PARAMINFO with an mpType, but the code that works out values never consults it. ParamValueAt finishes with start + (s.valEnd - start) * shaped and hands that number back, whatever kind of parameter it belongs to. For a float parameter this is right. For a bool or an enum, the number names a state or an item, and anything between two whole numbers names nothing.

The effect derives from the manager and passes itself as the sink to ApplyEnvelopes, so a fraction reaches the effect as an ordinary parameter update. Whether it truncates, rounds or compares with zero is then its own affair, and two effects could read the same envelope differently. The manager knows the type, so the decision belongs here.

Fractions also enter by other doors. AddEnvelope clamps valStart and valEnd to the range but stores any fraction inside it. SetParam writes its value into both ends of the newest segment unchanged. GetParam falls back to mpdNeutralValue exactly as the table gives it, and ParamValueAt reads the same neutral value. If I treated only the interpolation, a jump to 0.4 would still come out as 0.4, so I want whole numbers on the way in as well.

The first question is which types to include. MPT_BOOL and MPT_ENUM are clear. MPT_INT is tempting, since an integer should be whole too, but it has the value 0 and is the default of mpType. A record whose author never set a type therefore looks exactly like an integer parameter, and rounding it would flatten a smooth curve that works today. I leave MPT_INT alone and say why in a comment, because the next reader is bound to ask.

The second question is how to step. The obvious answer is to round the interpolated value, which is a single call. Its drawback shows with more than two items: on a linear run from 0 to 2, rounding gives item 0 the first quarter, item 1 the middle half and item 2 the last quarter. Nobody drawing a line across a three-item list would expect the middle item to last twice as long as its neighbours.

Instead I divide the curve's way into as many equal parts as there are whole numbers from start to end, both included. With a distance of 2 there are three parts, and the number of steps taken is the floor of the share times 3. At a share of exactly 1 that product is 3, one step beyond the end, so the count is capped at the distance. Equal start and end give a distance of 0, and the cap then holds the value still.

Direction needs care as well. Counting steps away from start and then adding or subtracting them makes a falling envelope the mirror image of a rising one. Taking the floor of the smooth value itself would not do that: a fall from 1 to 0 would drop to 0 as soon as it left 1. The type of curve needs no special handling, because the step is computed from shaped, after the switch has applied the square, inverse square or sine.

Take an enum with a range of 0 to 2 and a linear segment from 0 to 2 over times 0 to 100. At time 25 the present lines give 0.5, at time 50 they give 1, and at time 80 they give 1.6. With equal parts, 0.25 times 3 is 0.75, so time 25 gives 0; 0.5 times 3 is 1.5, so time 50 gives 1; and 0.8 times 3 is 2.4, so time 80 gives 2. With MP_CURVE_SQUARE, time 50 has a shaped share of 0.25, which gives 0.5 today and 0 afterwards.

For a bool rising from 0 to 1 over the same times, time 49 gives 0.49 today and time 50 gives 0.5. Stepping gives 0 and 1, so the switch flips halfway. Falling from 1 to 0 it also flips at time 50, this time to 0. An MPT_FLOAT parameter keeps the existing expression, so the same segment still gives 0.49 and 0.5 there.

The stepping relies on both ends being whole. Rounding in AddEnvelope and SetParam ensures this for stored segments, and a start taken from the neutral value is covered because ParamValueAt fits neutral once, as it reads it. The values that CopyFrom moves into a clone have probably come through the same two entry points, so I expect no extra work there. I round halves away from zero, as std::round does, so SetParam with 0.5 on a bool switches it on.

Clamping and rounding interact in one odd case. If the table gives an enum a maximum of 2.5, clamping 9 gives 2.5 and rounding that gives 3, which is above the maximum. I move the limits of a bool or enum inwards to whole numbers before comparing, so the stored value is 2. For that reason the clamp leaves its lambda in AddEnvelope and becomes a helper next to the rounding. For the other types it makes the same two comparisons against the same limits. A range with no whole number in it, such as 0.2 to 0.8, is a mistake in the table that I do not try to rescue.

SetParam does not clamp today, and I keep it that way. Setting 7 on a two-item enum is a question about range rather than fractions, and answering it would change results for callers who pass whole numbers. GetParamInfo should also go on describing the table as it was supplied, so I fit the neutral value where it is used and do not rewrite the record. The result codes are untouched, since only the number stored through value differs.

One comment needs mending. The remark above the switch says that halfway from 0 to 10 the square gives 2.5 and the inverse square about 7.07. That stays true of the smooth value but not of an enum, so it has to say which one it means and mention the steps.

A test should pin a three-item enum on a linear segment at times on either side of one third and two thirds, plus both ends, and the same run downwards. It should check that a bool flips halfway, that the square curve moves the first step later, and that SetParam and AddEnvelope store whole numbers. A float and an MPT_INT parameter with the same segment should still give fractions. Before relying on the existing tests, I would check that none of them follows a smooth curve on a bool or enum row, and which type the effect's own row has.

@@ -16,6 +16,48 @@
 namespace cx {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+// The number of a bool or an enum names a state or an item, so a value between two whole numbers
+// has no meaning for them. MPT_INT is not included: it is also the type of a record whose type was
+// never filled in, and such a parameter may well follow a smooth curve.
+bool hasWholeValues(const MP_PARAMINFO& info) {
+    return info.mpType == MPT_BOOL || info.mpType == MPT_ENUM;
+}
+
+// The nearest whole number for a bool or an enum, with halves going away from zero; the value as it
+// is for the other types.
+MP_DATA fitToType(const MP_PARAMINFO& info, MP_DATA value) {
+    return hasWholeValues(info) ? std::round(value) : value;
+}
+
+// Brings the value into the parameter's range and fits it to the type. For a bool or an enum the
+// limits are moved inwards to whole numbers first, since rounding a value held at a maximum of 2.5
+// would otherwise give 3.
+MP_DATA fitToRange(const MP_PARAMINFO& info, MP_DATA value) {
+    MP_DATA lowest = info.mpdMinValue;
+    MP_DATA highest = info.mpdMaxValue;
+    if (hasWholeValues(info)) {
+        lowest = std::ceil(lowest);
+        highest = std::floor(highest);
+    }
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return fitToType(info, value);
+}
+
+// The value of a bool or an enum when its curve has covered the given share, 0 to 1, of the way
+// between two whole numbers. Each whole number from start to end gets an equal part of that way:
+// from 0 to 2 the value is 0 below one third, 1 below two thirds and 2 from there on. Rounding the
+// smooth value instead would give the first and the last number only half as much as the others.
+MP_DATA steppedValue(MP_DATA start, MP_DATA end, float share) {
+    const MP_DATA distance = std::fabs(end - start);
+    MP_DATA steps = std::floor(share * (distance + 1));
+    // The full share would count one step beyond the end.
+    if (steps > distance) steps = distance;
+    return end < start ? start - steps : start + steps;
+}
+}  // namespace
 
 SegmentList& SegmentList::operator=(SegmentList&& other) noexcept {
     if (this != &other) {
@@ -68,7 +110,9 @@
     // This is the value the newest segment ends on, whatever the time; an envelope still in
     // progress does not show here.
     const SegmentNode* newest = segments_[param].first();
-    *value = newest ? newest->segment.valEnd : params_[param].info.mpdNeutralValue;
+    // Stored values already fit the type; the neutral value is still as the table gives it.
+    const MP_PARAMINFO& info = params_[param].info;
+    *value = newest ? newest->segment.valEnd : fitToType(info, info.mpdNeutralValue);
     return S_OK;
 }
 
@@ -88,6 +132,9 @@
         list.addHead(node);
     }
     MP_ENVELOPE_SEGMENT& s = list.first()->segment;
+    // A bool or an enum takes the nearest whole number. The range is not applied here, unlike in
+    // AddEnvelope.
+    value = fitToType(params_[param].info, value);
     s.valStart = value;
     s.valEnd = value;
     s.iCurve = MP_CURVE_JUMP;
@@ -103,17 +150,12 @@
     if (!hasTable_) return DMUS_E_NOT_INIT;
     Guard g(lock_);
     const MP_PARAMINFO& info = params_[param].info;
-    auto clamp = [&](MP_DATA v) {
-        if (v < info.mpdMinValue) return info.mpdMinValue;
-        if (v > info.mpdMaxValue) return info.mpdMaxValue;
-        return v;
-    };
     for (std::uint32_t i = 0; i < count; ++i) {
         auto* node = new (std::nothrow) SegmentNode;
         if (!node) return E_OUTOFMEMORY;
         node->segment = segments[i];
-        node->segment.valEnd = clamp(node->segment.valEnd);
-        node->segment.valStart = clamp(node->segment.valStart);
+        node->segment.valEnd = fitToRange(info, node->segment.valEnd);
+        node->segment.valStart = fitToRange(info, node->segment.valStart);
         segments_[param].addHead(node);
         activeBits_ |= 1u << param;
     }
@@ -223,7 +265,8 @@
 HRESULT CMediaParamManager::ParamValueAt(std::uint32_t param, REFERENCE_TIME time, MP_DATA* value) {
     Guard g(lock_);
     if (param >= paramCount_) return E_INVALIDARG;
-    const MP_DATA neutral = params_[param].info.mpdNeutralValue;
+    const MP_PARAMINFO& info = params_[param].info;
+    const MP_DATA neutral = fitToType(info, info.mpdNeutralValue);
     SegmentNode* newest = segments_[param].first();
     if (!newest) {
         *value = neutral;
@@ -252,8 +295,9 @@
     }
     const float f = static_cast<float>(static_cast<double>(time - s.rtStart) / static_cast<double>(s.rtEnd - s.rtStart));
     float shaped = f;
-    // Each curve maps 0 to 0 and 1 to 1. Halfway from 0 to 10 the value is 5 for a line or sine,
-    // 2.5 for the square and about 7.07 for the inverse square.
+    // Each curve maps 0 to 0 and 1 to 1. Halfway from 0 to 10 the smooth value is 5 for a line or
+    // sine, 2.5 for the square and about 7.07 for the inverse square. A bool or an enum follows the
+    // same curve in whole steps.
     switch (s.iCurve) {
         case MP_CURVE_SQUARE: shaped = f * f; break;
         case MP_CURVE_INVSQUARE: shaped = static_cast<float>(std::sqrt(f)); break;
@@ -272,7 +316,12 @@
             }
         }
     }
-    *value = static_cast<MP_DATA>(start + (s.valEnd - start) * shaped);
+    if (hasWholeValues(info)) {
+        // Both ends are whole here, as stored values and the neutral one have been fitted.
+        *value = steppedValue(start, s.valEnd, shaped);
+    } else {
+        *value = static_cast<MP_DATA>(start + (s.valEnd - start) * shaped);
+    }
     return S_OK;
 }
 
